The redirect routes of the quote service can only answer 302, so we cannot try the ticker against hosts that move a page with 301, 303, 307 or 308. Let a request to `/redirect` ask for one of those with the query word `status`, and have the whole chain of hops answer with it. Any other value, or none, should keep today's 302 and today's Location headers.

`SendRedirect` sets `response.status = 302` for any target it accepts, and neither redirect route passes it anything about a status. A request such as `/redirect?n=3&status=301&to=/t?s=X` therefore has its `status` silently ignored. Clients may treat permanent and temporary redirects differently, and 303, 307 and 308 are separate codes that a client has to recognise, so a stand-in service that only produces 302 leaves those paths untried.

I reuse the word `status` because the reply knobs already have it with the meaning "answer with this status". There is a practical reason too: `QueryWords` splits the query at `&` only where one of its known words follows, so a newly invented word would probably be swallowed into the value before it. Routing the redirects through `Answer` is not a substitute. The query's knobs there apply to a single request, and the query of a later hop belongs to the target, so a `status` placed there would reach the final page as well as the hops.

The status therefore has to travel in the hop's path, next to the count. I write it as `/redirect/2-301/t?s=X`, with a dash directly after the digits. A separate path segment would be ambiguous, because a target may itself begin with a numeric segment. When the status is 302 I leave the suffix out, so existing chains keep exactly the Location values they have now. With the example above, the first answer today is 302 with `/redirect/2/t?s=X`. Afterwards it is 301 with `/redirect/2-301/t?s=X`, then 301 with `/redirect/1-301/t?s=X`, then 301 with `/t?s=X`. Without `status`, the same request still gives 302 and `/redirect/2/t?s=X`.

Only 301, 303, 307 and 308 are accepted besides 302. A value like 404 or 304 would not send a client on to the Location, so it falls back to 302, as does the 0 that `Number` returns for an absent or malformed word. The hop route applies the same check, since its path can be typed by hand: `/redirect/2-404/t` answers 302 and continues without the suffix. If the status digits overflow, `from_chars` leaves the value at 0 but still moves past the digits, so the target is found correctly. The check that a target is a path of this service runs first and still answers 400, whatever status is asked for. One visible consequence is that an unescaped `&status=301` after `to=` now sets the redirect's status; a status meant for the target needs its `&` percent-encoded.

A test should follow a chain with `n=3` and `status=301` hop by hop, checking both the status and the Location each time, including the last hop, which must lead to the bare target. It should also pin the 302 chain without `status`, the fallback for a value such as 404, and the 400 for a target starting with `//` when a status is given.

@@ -74,21 +74,39 @@
 }
 
 // Later hops carry the target in their path, "/redirect/<hops left><target>", so that the
-// target's query stays the request's own query.
+// target's query stays the request's own query. A status other than 302 goes with the count,
+// "/redirect/<hops left>-<status><target>", so that the later hops answer with it too.
 constexpr std::string_view kHopPrefix = "/redirect/";
+constexpr int kPlainRedirect = 302;
+
+// Only statuses that send a client on to the Location; anything else asked for gives 302.
+int RedirectStatus(int asked) {
+    switch (asked) {
+        case 301:
+        case 303:
+        case 307:
+        case 308: return asked;
+        default: return kPlainRedirect;
+    }
+}
 
 // hops is the number of redirects still to come. For example, n=3 with to=/t?s=X leads to
-// /redirect/2/t?s=X, then /redirect/1/t?s=X, then /t?s=X.
-void SendRedirect(int hops, const std::string& target, httplib::Response& response) {
+// /redirect/2/t?s=X, then /redirect/1/t?s=X, then /t?s=X. With status=301 as well, the first
+// of these is /redirect/2-301/t?s=X.
+void SendRedirect(int hops, int status, const std::string& target, httplib::Response& response) {
     // Only paths of this service: a redirect never leads to another host.
     if (!target.starts_with('/') || target.starts_with("//")) {
         // This answers 400 with no Location header.
         response.status = 400;
         return;
     }
-    response.status = 302;
-    response.set_header("Location",
-                        hops > 1 ? std::string(kHopPrefix) + std::to_string(hops - 1) + target : target);
+    response.status = status;
+    std::string hop;
+    if (hops > 1) {
+        hop = std::string(kHopPrefix) + std::to_string(hops - 1);
+        if (status != kPlainRedirect) hop += "-" + std::to_string(status);
+    }
+    response.set_header("Location", hop + target);
 }
 
 std::string ResearchTitle(const std::string& section) {
@@ -228,25 +246,31 @@
                    std::replace(search.begin(), search.end(), '+', ' ');
                    return PageReply("Symbol Lookup", search);
                }));
-    // Redirects answer plainly: a target's query words are for the target, not for the hops.
+    // Redirects take no knob but their own status: a target's query words are for the target,
+    // not for the hops.
     server.Get("/redirect", [](const httplib::Request& request, httplib::Response& response) {
         const QueryWords words(request.target);
         // An absent or invalid n gives a single hop, and n is capped at 100. The decoded "to"
         // value is encoded again for the Location header.
-        SendRedirect(std::clamp(words.Number("n"), 1, kMaxRedirects), LocationOf(words.Get("to")),
-                     response);
+        SendRedirect(std::clamp(words.Number("n"), 1, kMaxRedirects),
+                     RedirectStatus(words.Number("status")), LocationOf(words.Get("to")), response);
     });
-    server.Get(R"(/redirect/\d+/.*)", [](const httplib::Request& request, httplib::Response& response) {
-        // The route's pattern guarantees digits and then '/' after the prefix.
+    server.Get(R"(/redirect/\d+(-\d+)?/.*)", [](const httplib::Request& request,
+                                                httplib::Response& response) {
+        // The route's pattern guarantees digits after the prefix, then '/' or a '-' with the
+        // status.
         const std::string_view rest = std::string_view(request.target).substr(kHopPrefix.size());
+        const char* const end = rest.data() + rest.size();
         int hops = 0;
-        const auto [target, error] = std::from_chars(rest.data(), rest.data() + rest.size(), hops);
+        auto [target, error] = std::from_chars(rest.data(), end, hops);
         // With digits guaranteed, from_chars fails only on overflow, so a huge count becomes the
         // maximum.
         if (error != std::errc()) hops = kMaxRedirects;
+        int status = 0;
+        if (target != end && *target == '-') target = std::from_chars(target + 1, end, status).ptr;
         // The target starts where parsing stopped, at the '/' after the digits.
-        SendRedirect(std::clamp(hops, 1, kMaxRedirects), std::string(target, rest.data() + rest.size()),
-                     response);
+        SendRedirect(std::clamp(hops, 1, kMaxRedirects), RedirectStatus(status),
+                     std::string(target, end), response);
     });
 }
 
